The Ogg row opens each damaged stream and reads it only from front to back, so seeking and loop regions on damaged data go untested, though sounds in a game use both. Any stream that is still open after that read should also be read from its middle around a loop. What counts as taken must not change.

The feed opens a VorbisMemoryStream and calls Read while the state is Ready, for at most kMaxBlocks blocks. That covers sequential decoding, but nothing here calls Seek or sets a loop on the stream. A damaged file can have page positions that contradict each other or a length that is wrong, and a seek relies on exactly those values. The one pass the feed makes therefore leaves out the part of the reader that trusts them most.

I keep the sequential pass first and unchanged, because it is the simplest path and findings already made with it should still replay the same way. Afterwards, if IsOpen() holds, which means Ready or Ended, I seek to half the stream's own duration, set a loop from one quarter to three quarters, and read again. The loop calls come after the seek because each loop change ends with RefreshEndState, so a stream that has Ended becomes Ready again before the second read. I set the loop end before the loop start so that the region is never inverted on the way. Both passes share one local lambda, so the block set-up exists once.

The second pass needs its own limit. A looping stream does not reach Ended by coming to the end of its loop, so it could use all 256 blocks, and a damaged stream with a tiny duration could seek back thousands of times in each block. That could exceed the time limit per input without any fault in the reader. Four blocks are enough to go around the loop repeatedly. A stream in Error skips the second pass, and the feed still returns decoded, so the taken count stays as it is.

Take a sound mono 16-bit file of 4000 frames at 22050 Hz. It is 8000 bytes of PCM, so today it fits in one 16384-byte block and the feed is finished after that. With the second pass, reading restarts near frame 2000 and loops between roughly frames 1000 and 3000. One block holds 8192 frames, so the first looped block alone should jump back four times. A check should pin down that the intact corpus files are still taken and that the looped pass stops after four blocks.

@@ -20,8 +20,10 @@
 
 // A stream block: a few thousand samples, so a damaged stream is read in several steps.
 constexpr uint64_t kBlockBytes = 16384;
-// A damaged stream can claim to go on for hours: the reads stop after this many blocks.
+// A damaged stream can claim to go on for hours: the read from its start stops after this many blocks.
 constexpr int kMaxBlocks = 256;
+// A looped stream never ends, and a tiny loop seeks many times in a block: a few blocks are enough.
+constexpr int kLoopedBlocks = 4;
 
 std::vector<int16_t> Tone(size_t frames, int channels)
 {
@@ -97,9 +99,21 @@
     VorbisMemoryStream stream(data, size);
     stream.Open();
     std::vector<uint8_t> memory(kBlockBytes);
-    for (int i = 0; i < kMaxBlocks && stream.GetState() == StreamState::Ready; ++i) {
-        QueueBuffer block(memory.data(), kBlockBytes, 1);
-        stream.Read(&block);
+    const auto readBlocks = [&](int count) {
+        for (int i = 0; i < count && stream.GetState() == StreamState::Ready; ++i) {
+            QueueBuffer block(memory.data(), kBlockBytes, 1);
+            stream.Read(&block);
+        }
+    };
+    readBlocks(kMaxBlocks);
+    // Once more from the middle, round a loop over the middle half: the seeks trust the stream's positions.
+    if (stream.IsOpen()) {
+        const double seconds = stream.GetInfo().Duration;
+        stream.Seek(seconds / 2);
+        stream.SetLoopEnd(seconds * 3 / 4);
+        stream.SetLoopStart(seconds / 4);
+        stream.SetLooping(true);
+        readBlocks(kLoopedBlocks);
     }
     return decoded;
 }
